The echo server's connection messages are too thin to diagnose with. An accepted connection doesn't say who connected, and a closed one reads the same whether it ended cleanly or by a reset. Both can also sit in the output buffer when stdout is redirected. Show the peer's IPv4 address and port on accept, show the port error on an unclean close or say that the status was refused, and make both messages appear at once.

The accept loop prints only the port control block number, and the closed branch prints "port control block %u closed and released" after calling OnPort with ZEIP_CMD_PORT_RELEASE. The library knows more than that. The record of ZEIP_CMD_PORT_STATUS has remote_ip, remote_port and an error word, and zeip.h describes that word as the reason a port ended closed. Nothing in either branch asks for it, so a reset and a normal close look identical. Both branches also reach continue without a flush, so with stdout going to a pipe or a file their messages can wait until something else flushes the stream.

I put the status request in one small helper, Status, that returns the answered block, and build one reporting function for each of the two events on top of it. Order matters on the closing side: the status has to be read before the release, because a released port can no longer be relied on to describe the connection that ended. That is why the release moves into ReleaseClosed next to the status read, so the two calls cannot drift into the wrong order. Printing the error as a number keeps it directly comparable with enum zeip_port_error, without a second table of texts in the example. For output, I flush in the two functions rather than change the buffering of stdout for the whole program.

Take a client at 127.0.0.1 with source port 40122 accepted as port control block 5. Today the message is "connection on port control block 5"; it becomes "connection on port control block 5 from 127.0.0.1:40122". If that connection is later reset and the status carries ZEIP_PORT_ERROR_RESET, today's message is "port control block 5 closed and released", and the new one ends in ", port error 5". With error word 0 the closing text stays exactly as it is now.

The status request itself can be refused. On accept I then leave out the address, since a zeroed record would print a false 0.0.0.0:0. On close I append ", status refused", because staying silent would suggest a clean end that nobody has confirmed. In both cases the connection is handled as before: an accepted port is still armed for input, and a closed one is still released and counted in served. The existing wording stays as the start of each message, so anything matching on that prefix keeps working, though a match on the whole accept line would not.

A test should run the server with stdout on a pipe, connect from a known local port and expect the address and port before sending any data. It should then close normally and expect no error suffix. A second connection aborted with a reset should probably give port error 5, but that depends on how the library classifies the abort, so it needs checking against the library first.

@@ -40,6 +40,44 @@
     zeip_put16(r->p_no, pno);
     zeip_put16(r->flags, flags);
     return c.run();
+}
+
+// Asks for a port's status; the answer is the returned block's record.
+Cmd Status(uint16_t pno)
+{
+    Cmd c(ZEIP_CMD_PORT_STATUS);
+    zeip_put16(c.rec<zeip_port_status>()->p_no, pno);
+    c.run();
+    return c;
+}
+
+// Reports an accepted connection and, if the status tells, its peer.
+void ReportAccepted(uint16_t pno)
+{
+    Cmd c = Status(pno);
+    printf("connection on port control block %u", pno);
+    if (!ZEIP_IS_ERROR(c.result())) {
+        auto *s = c.rec<zeip_port_status>();
+        printf(" from %u.%u.%u.%u:%u", s->remote_ip[0], s->remote_ip[1], s->remote_ip[2], s->remote_ip[3],
+               zeip_get16(s->remote_port));
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// Releases a closed port and reports it, with its port error word if any.
+void ReleaseClosed(uint16_t pno)
+{
+    Cmd c = Status(pno); // before the release: afterwards the port is free
+    const uint16_t error = zeip_get16(c.rec<zeip_port_status>()->error);
+    OnPort(ZEIP_CMD_PORT_RELEASE, pno);
+    printf("port control block %u closed and released", pno);
+    if (ZEIP_IS_ERROR(c.result()))
+        printf(", status refused");
+    else if (error != ZEIP_PORT_ERROR_NONE)
+        printf(", port error %u", error);
+    printf("\n");
+    fflush(stdout);
 }
 
 } // namespace
@@ -89,15 +127,14 @@
                 const uint16_t c = OnPort(ZEIP_CMD_TCP_ACCEPT, lp); // the next accepted connection
                 if (c >= 4096)
                     break;
-                printf("connection on port control block %u\n", c);
+                ReportAccepted(c);
                 Arm(c, ZEIP_QF_INPUT);
             }
             Arm(lp, ZEIP_QF_INPUT);
             continue;
         }
         if (state == ZEIP_STATE_CLOSED) {
-            OnPort(ZEIP_CMD_PORT_RELEASE, p);
-            printf("port control block %u closed and released\n", p);
+            ReleaseClosed(p);
             served++;
             continue;
         }
